The splash start-up test only proves part of what it is for. Effects preloaded or videos prepared before the start-up moment go unnoticed, as do effects loaded only after the home screen's music starts. Make the test catch these, so a slow or misordered start cannot slip in.

After `home.run(0.08)` the test checks that there is no shared data source, that `initializeAds` has not been called and that the scene has not changed. It says nothing about `prepareVideoAds`, `OVAdController::isAdsStarted()` or the recorded sounds. After the next 0.05 s it expects all of that work to be done, but it counts every `preloadEffect` call wherever it falls in the recording. The remark that preloading ran before the home screen was built is only a comment, with no check behind it.

I want the early checkpoint to mirror the later one, so it also expects no `prepareVideoAds` call, ads not started and no effect preloaded. For the order, I collect preloaded paths from `audio.calls()` and stop at the first `playMusic`. Both checkpoints need that list, so a local lambda serves them better than a second loop. Requiring that no preload ever follows the music would be stricter, but it would also forbid the home screen from loading a sound of its own, which is not this test's concern. The limit of 10 effects stays.

Suppose the splash preloads twelve effects at 0.05 s. Today the test passes, because the later count is 12; with the new check the early list has 12 entries and the test fails. Suppose instead that `playMusic` is recorded first and the twelve preloads follow. Today the count is again 12 and passes, while the new list is empty and fails the limit of 10.

Music that starts before the early checkpoint would hide any preloads after it from the early check, but the list would then stay cut off at that point and the later count would fail unless ten effects had already been preloaded. If the music file is missing, `AudioEngine` ignores the play request, no `playMusic` is recorded, and the later check simply counts all preloads as it does now. The comment should speak of entering the home screen, because that is the moment the music marks.

@@ -84,6 +84,18 @@
     home.run(0.08);
     EXPECT_FALSE(DataSource::hasSharedDataSource());
     EXPECT_TRUE(home.host().callsOf("initializeAds").empty());
+    EXPECT_TRUE(home.host().callsOf("prepareVideoAds").empty());
+    EXPECT_FALSE(orvantis::OVAdController::isAdsStarted());
+    // The effects preloaded so far, up to the first music that plays.
+    const auto preloadedBeforeMusic = [&audio] {
+        std::vector<std::string> paths;
+        for (const auto& call : audio.calls()) {
+            if (call.name == "playMusic") break;
+            if (call.name == "preloadEffect") paths.push_back(call.path);
+        }
+        return paths;
+    };
+    EXPECT_TRUE(preloadedBeforeMusic().empty()) << "no sounds loaded yet";
     EXPECT_EQ(home.incomingScene(), home.driver().getRunningScene()) << "no scene change yet";
 
     home.run(0.05);
@@ -93,11 +105,8 @@
     EXPECT_EQ(home.host().callsOf("initializeAds").size(), 1u);
     EXPECT_EQ(home.host().callsOf("prepareVideoAds").size(), 1u);
     EXPECT_TRUE(orvantis::OVAdController::isAdsStarted());
-    std::vector<std::string> preloaded;
-    for (const auto& call : audio.calls())
-        if (call.name == "preloadEffect") preloaded.push_back(call.path);
-    EXPECT_GE(preloaded.size(), 10u) << "the game's effects";
-    // Preloading ran before the home screen was built (its music starts on entering).
+    // Preloading ran before the home screen was entered (its music starts on entering).
+    EXPECT_GE(preloadedBeforeMusic().size(), 10u) << "the game's effects";
     engine::TransitionFade* fade = home.pendingFade();
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), SplashLayer::kFadeDuration);
